The encoder lifecycle tests barely check temporal references: the run with anchor distance 1 compares only types and display positions, and the N15 M3 run compares a few pictures around one GOP boundary. Both runs should check the value for every coded picture, because decoders order output by it.

In the anchor distance 1 test, the only expectation is the string that run() returns, which holds a type letter and a display index per picture. The temporal reference is collected in g_coded but never compared there. If the encoder failed to restart the count at I18 and gave it temporal reference 18, the string would still match and the test would pass. The N15 M3 test does look at temporal references, but only as literals for a few positions, such as 0, 1 and 5 for positions 14 to 16. A wrong value elsewhere in that run would go unnoticed.

The rule behind those literals is simple: a picture's temporal reference is its display index minus the display index of the first picture shown in its GOP. gop_start gives the coding-order index of the GOP's I picture. Since every earlier GOP is complete by then, that number is also the display index where the GOP begins. I can therefore state the rule once, in a small helper that walks g_coded in coding order, and call it from both tests. More literals would also work, but they would be long and would hide the rule. I keep the existing literals, because they do not depend on gop_start and so guard against an error shared by the encoder and the helper.

With GOP size 18 and distance 1, picture 18 has gop_start 18, so I18 must carry 0 and P19 must carry 1; today neither value is checked. With 15 and 3, picture 12 still belongs to the GOP that starts at 0, while picture 13 gives 13. The I picture at position 13 is displayed at 15 and so must carry 2, and the B pictures shown before it carry 0 and 1. The first GOP needs no special case, because gop_start never goes below 0.

I pass the GOP size and anchor distance as literals instead of reading them from the open encoder, so a wrong derived GOP size also makes the check fail. The helper accepts an empty g_coded, but the order string in the first test and the size assertion in the second probably rule that out. A failure message should include the coding position, since the loop would otherwise not show which picture is wrong. The encoder most likely follows this rule already, given the literals that pass today, so I expect no engine change.

@@ -30,6 +30,17 @@
 void record(void*, const CodedPicture& p) {
     g_coded.push_back({p.picture_coding_type, p.display_index, p.temporal_reference,
                        p.reconstruction.y[0]});
+}
+
+// Checks the temporal reference of every picture in g_coded, which must hold one whole run in
+// coding order. It counts from the first picture displayed in the GOP. All earlier GOPs are
+// complete, so that picture's display index equals the coding index gop_start gives.
+void expect_temporal_references(int gop_size, int anchor_distance) {
+    for (size_t n = 0; n < g_coded.size(); ++n) {
+        const Coded& c = g_coded[n];
+        const int first_display = gop_start(static_cast<int>(n), gop_size, anchor_distance);
+        EXPECT_EQ(c.temporal_reference, c.display - first_display) << "coding position " << n;
+    }
 }
 
 class Lifecycle : public ::testing::Test {
@@ -167,6 +178,8 @@
     StreamSetup s = make_setup(PRESET_INDEX_MPEG2, TV_PAL, 64, 48);
     s.settings.user_anchor_distance = 1;
     EXPECT_EQ(run(s, 20), "I0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 P13 P14 P15 P16 P17 I18 P19 ");
+    // No picture is displayed before its GOP's I picture here, so the count restarts at I18.
+    expect_temporal_references(18, 1);
 }
 
 TEST_F(Lifecycle, GopStructureN15M3) {
@@ -180,6 +193,8 @@
     EXPECT_EQ(g_coded[14].temporal_reference, 0);
     EXPECT_EQ(g_coded[15].temporal_reference, 1);
     EXPECT_EQ(g_coded[16].temporal_reference, 5);
+    // The literals above pin the GOP boundary; the same rule must hold for the whole run.
+    expect_temporal_references(15, 3);
 }
 
 TEST(Sequencing, GopStart) {
